The grid image tests should show that a page scrolled out of sight really gives its thumbnails back. For the tile grid the only such check looks at a row that has never been painted, so it would pass even if tiles kept their pictures forever. Please cover tile and list pages that share no row, scrolled down and back up, and the last page, where the results end and blank tiles are in view. The paged large list should also prove that its visible rows have thumbnails. Existing checks must stay as strict as they are.

The weak point is the check on `Tile(5, 1)` in the first tile test. Its message says that the rows far below give their pictures back. Before that check the test draws two pages, one from scroll value 1 and one from scroll value 0. The page from value 1 covers rows 1 to 3 and the row below, so it ends at row 4, and the loop after that draw already demands that row 5 is empty.

Scrolling back to 0 moves the page further away from row 5. Row 5 therefore has no picture to give back, and the check holds whether or not the program releases anything. The memory taken by pictures in a big result set depends on that release, so it deserves a check that can fail.

Take a drawing routine that paints correctly but never clears a tile. With 30 results it paints rows 1 to 4 at value 1, then rows 0 to 3 at value 0, and row 4 keeps its old picture. The present check reads row 5, finds it empty and passes. The fault goes unnoticed, because the loop over all tiles runs only after the first of the two draws.

I want two pages that have no row in common. With 80 results there are 20 rows of four tiles. The page from 0 paints rows 0 to 3 and the page from 10 paints rows 10 to 13. After the move to 10, results 1 to 16 must be empty, and the same faulty routine now fails at result 1, because row 0 lies outside 10 to 13 while its tile still holds a picture.

The new tile test makes the trip twice, so it also covers going back up and painting a released page again. A released tile that came back with the wrong picture would satisfy a plain check for presence. I therefore put a red picture in the cache for segment 102 and a blue one for segment 142, and look at the centre of `Tile(0, 2)` and `Tile(10, 2)` on each pass. These are results 2 and 42.

I considered simply asserting that row 4 is empty after the step from value 1 to value 0. That is a step of a single row, and the existing message speaks of rows far below, so the program may allow itself some slack for a row right beside the page. Whether it does would have to be checked in the drawing code. Distant pages test the promise that the message makes without deciding that question.

The check on `Tile(5, 1)` stays, since it is still true that this tile must be empty. Only its message changes, to say that row 5 has lain in no page so far. A message that claims a release would mislead whoever reads a failure there.

The end of the results is the second gap. The first test looks at the blank tiles (7, 3) and (7, 4) while the page starts at row 0, so their row is out of view. It also checks the picture of one and the text of the other. A page from row 5 shows rows 5 to 7, where result 30 sits at (7, 2) and no further row of results lies below. There I expect the red picture cached for segment 130, the offline glyph 9, and two tiles with the blank picture and no text.

The same situation arises with very few results. The test without results first shows six of them, but only asserts that `Tile(1, 1)` is painted. Six results fill row 0 and half of row 1, so I can require all six to be painted and (1, 3) and (1, 4) to be blank. The existing assertion on `Tile(1, 1)` remains in front of that, because it guards the rest of the test.

The list already checks its rows exactly after each draw, but its only move back up follows a rearrangement of the rows. A separate test with the rows in plain order visits 1, 10, 18, 10 and 1. At 18 the page would reach row 21, while the results end at row 20, so the pass covers rows 18 to 20 and also confirms that no message box appears. Consecutive pages in that sequence share no row.

The test with large result sets has the opposite weakness. It only bounds from above how many rows keep cells of their own, and with `gTileRowsVisible` at 3 the limit is 6. A draw that painted nothing would stay below that limit and pass. With 2000 results and the page at 700, I now also require pictures in rows 700 to 703. At `count - 2` the requirement stops at the last result, so it covers rows 1998 to 2000.

For these checks the scroll bar must actually reach the requested value. The existing list test sets the maximum to 100 before it scrolls, and I do the same in the new tests. In the large test I set it to `count`, because a smaller maximum would probably hold the page short of `count - 2` and the expected rows would then be wrong. The upper bound on rows with own cells is unchanged.

The pair of scrolling and drawing, and the loops over painted rows, would now be repeated in many places. I move them into small static helpers in the fixture: `DrawAt`, `ExpectTilesPainted`, `ExpectListPainted` and `ExpectBlankTile`. A shared function reports its own line on failure, so the messages of a failing page need context. The two painted checks name the result or row together with the first row of the page, and the blank check names the row and column.

The converted tests must lose nothing. The tile loop over rows and columns up to result 30 becomes a loop over results 1 to 30, which reaches the same tiles. The list loops keep rows 1 to 20 with the same bounds. The test about pictures kept in view keeps its comparison of cache keys, and only its scrolling goes through the helper. The result without any results still checks every tile of columns 1 to 4 for the blank picture and an empty text.

@@ -38,6 +38,34 @@
   static const ctl::FlexCell& Tile(int row, int col) { return Tiles().Model().Cell(row, col); }
   static bool Painted(const ctl::FlexCell& cell) { return !cell.picture.isNull(); }
   static QRgb Centre(const ctl::FlexCell& cell) { return cell.picture.toImage().pixel(50, 37); }
+
+  // The page scrolled to begin at row `top`, and its pictures painted.
+  static void DrawAt(int top) {
+    gMainForm->Results().scrollFlex->SetValue(top);
+    gLibrary->DrawGridImages();
+  }
+  // Of the tiles of results 1 to `count`, those in rows first..last hold
+  // pictures and the others none.
+  static void ExpectTilesPainted(int count, int first, int last) {
+    for (int i = 1; i <= count; ++i) {
+      const int row = (i - 1) / 4;
+      EXPECT_EQ(Painted(Tile(row, (i - 1) % 4 + 1)), row >= first && row <= last)
+          << "result " << i << ", page from row " << first;
+    }
+  }
+  // The same of the thumbnails in rows 1 to `count` of the list.
+  static void ExpectListPainted(int count, int first, int last) {
+    for (int row = 1; row <= count; ++row) {
+      EXPECT_EQ(Painted(List().Model().Cell(row, 1)), row >= first && row <= last)
+          << "row " << row << ", page from row " << first;
+    }
+  }
+  // A tile after the last result: the blank picture and no glyph.
+  static void ExpectBlankTile(int row, int col) {
+    const qint64 blank = gMainForm->Results().picBlankTile->Picture().cacheKey();
+    EXPECT_EQ(Tile(row, col).picture.cacheKey(), blank) << row << "," << col;
+    EXPECT_EQ(Tile(row, col).text, QString()) << row << "," << col;
+  }
 };
 
 TEST_F(GridImagesTest, TilesOfTheVisibleRowsAndTheRowBelowArePainted) {
@@ -47,31 +75,58 @@
   ShowResults(30);  // 8 rows of 4; the last row holds 2
   gSelectedById.Set(103, 1);
   gBrowserMode = 1;
-  gMainForm->Results().scrollFlex->SetValue(1);
-  gLibrary->DrawGridImages();
-
-  for (int row = 0; row < Tiles().Rows(); ++row) {
-    const bool shown = row >= 1 && row <= 4;  // the page (rows 1 to 3) and the row just below it
-    for (int col = 1; col <= 4 && row * 4 + col <= 30; ++col) {
-      EXPECT_EQ(Painted(Tile(row, col)), shown) << row << "," << col;
-    }
-  }
+  DrawAt(1);
+
+  ExpectTilesPainted(30, 1, 4);  // the page (rows 1 to 3) and the row just below it
   EXPECT_TRUE(Near(Centre(Tile(1, 1)), kBluePicture)) << "result 5 shows its file's picture";
   EXPECT_EQ(Tile(1, 1).text, QStringLiteral("5"));
   EXPECT_EQ(Tile(1, 2).text, QStringLiteral("9")) << "result 6 is offline";
   // Result 3 lies above the page; scrolled back it is painted selected.
-  gMainForm->Results().scrollFlex->SetValue(0);
-  gLibrary->DrawGridImages();
+  DrawAt(0);
   EXPECT_TRUE(Near(Centre(Tile(0, 2)), kRedPicture)) << "result 2 has its own picture";
   EXPECT_EQ(Tile(0, 3).text, QStringLiteral("8")) << "offline and selected";
-  EXPECT_FALSE(Painted(Tile(5, 1))) << "the rows far below give their pictures back";
+  EXPECT_FALSE(Painted(Tile(5, 1))) << "row 5 has lain in no page so far";
   // After the last result the tiles are blank, without a glyph.
-  const qint64 blank = gMainForm->Results().picBlankTile->Picture().cacheKey();
-  EXPECT_EQ(Tile(7, 3).picture.cacheKey(), blank);
-  EXPECT_EQ(Tile(7, 4).text, QString());
+  ExpectBlankTile(7, 3);
+  ExpectBlankTile(7, 4);
   EXPECT_TRUE(gMainForm->Results().Timer1->Enabled());
   EXPECT_TRUE(Tiles().Redraw());
   gSelectedById.Set(103, 0);
+}
+
+// Pages with no row in common, down and up again: the tiles of the page left
+// behind give their pictures back, and get them again when it returns.
+TEST_F(GridImagesTest, TilesOfThePageLeftBehindGiveTheirPicturesBack) {
+  OpenWithThumbnails(1);
+  gLibrary->ThumbnailCache.Add(Jpeg(kRedPicture), 102);
+  gLibrary->ThumbnailCache.Add(Jpeg(kBluePicture), 142);
+  ShowResults(80);  // 20 rows of 4
+  gBrowserMode = 1;
+  gMainForm->Results().scrollFlex->SetMax(100);
+  for (int pass = 1; pass <= 2; ++pass) {
+    DrawAt(0);
+    ExpectTilesPainted(80, 0, 3);
+    EXPECT_TRUE(Near(Centre(Tile(0, 2)), kRedPicture)) << "result 2, pass " << pass;
+    DrawAt(10);
+    ExpectTilesPainted(80, 10, 13);
+    EXPECT_TRUE(Near(Centre(Tile(10, 2)), kBluePicture)) << "result 42, pass " << pass;
+  }
+}
+
+// The last page ends with the results: the tiles after result 30 are blank
+// although their row is in view.
+TEST_F(GridImagesTest, TheLastPageEndsInBlankTiles) {
+  OpenWithThumbnails(1);
+  gLibrary->ThumbnailCache.Add(Jpeg(kRedPicture), 130);
+  ShowResults(30);
+  gBrowserMode = 1;
+  gMainForm->Results().scrollFlex->SetMax(100);
+  DrawAt(5);
+  ExpectTilesPainted(30, 5, 7);
+  EXPECT_TRUE(Near(Centre(Tile(7, 2)), kRedPicture)) << "result 30 has its own picture";
+  EXPECT_EQ(Tile(7, 2).text, QStringLiteral("9")) << "result 30 is offline";
+  ExpectBlankTile(7, 3);
+  ExpectBlankTile(7, 4);
 }
 
 // A page down keeps the row just below the page in view: its tiles keep the
@@ -82,12 +137,10 @@
   gLibrary->ThumbnailCache.Add(Jpeg(kRedPicture), 113);
   ShowResults(30);
   gBrowserMode = 1;
-  gMainForm->Results().scrollFlex->SetValue(0);
-  gLibrary->DrawGridImages();
+  DrawAt(0);
   const qint64 first = Tile(3, 1).picture.cacheKey();
   const qint64 second = Tile(3, 2).picture.cacheKey();
-  gMainForm->Results().scrollFlex->SetValue(3);
-  gLibrary->DrawGridImages();
+  DrawAt(3);
   EXPECT_EQ(Tile(3, 1).picture.cacheKey(), first);
   EXPECT_TRUE(Near(Centre(Tile(3, 1)), kRedPicture));
   gLibrary->ThumbnailCache.Remove(113);
@@ -102,17 +155,16 @@
   OpenWithThumbnails(1);
   ShowResults(6);
   gBrowserMode = 1;
-  gLibrary->DrawGridImages();
+  DrawAt(0);
   ASSERT_TRUE(Painted(Tile(1, 1)));
+  ExpectTilesPainted(6, 0, 1);
+  ExpectBlankTile(1, 3);
+  ExpectBlankTile(1, 4);
   ShowResults(0);
   Tiles().SetTextMatrix(0, 1, QStringLiteral("5"));  // a glyph left from the last result set
   gLibrary->DrawGridImages();
-  const qint64 blank = gMainForm->Results().picBlankTile->Picture().cacheKey();
   for (int row = 0; row < Tiles().Rows(); ++row) {
-    for (int col = 1; col <= 4; ++col) {
-      EXPECT_EQ(Tile(row, col).picture.cacheKey(), blank) << row << "," << col;
-      EXPECT_EQ(Tile(row, col).text, QString());
-    }
+    for (int col = 1; col <= 4; ++col) ExpectBlankTile(row, col);
   }
 }
 
@@ -125,19 +177,17 @@
   for (int row = 1; row <= 20; ++row) rwtest::SetListRow(List(), row, 21 - row);
   gResults[17].Selected = true;
   gMainForm->Results().scrollFlex->SetMax(100);
-  gMainForm->Results().scrollFlex->SetValue(1);
-  gLibrary->DrawGridImages();
+  DrawAt(1);
   const auto& cell = [](int row, int col) -> const ctl::FlexCell& { return List().Model().Cell(row, col); };
-  for (int row = 1; row <= 20; ++row) EXPECT_EQ(Painted(cell(row, 1)), row <= 4) << row;
+  ExpectListPainted(20, 1, 4);
   EXPECT_EQ(cell(4, 1).text, QStringLiteral("4")) << "row 4 shows result 17, online and selected";
   EXPECT_EQ(cell(2, 1).text, QStringLiteral("5"));
   EXPECT_EQ(cell(1, 5).backColor, gSchemeColour2);
   EXPECT_EQ(cell(2, 5).backColor, BlendColor(gSchemeColour2, gSchemeColour4, 245));
   EXPECT_EQ(cell(2, List().Cols() - 1).backColor, BlendColor(gSchemeColour2, gSchemeColour4, 245));
 
-  gMainForm->Results().scrollFlex->SetValue(10);
-  gLibrary->DrawGridImages();
-  for (int row = 1; row <= 20; ++row) EXPECT_EQ(Painted(cell(row, 1)), row >= 10 && row <= 13) << row;
+  DrawAt(10);
+  ExpectListPainted(20, 10, 13);
   EXPECT_EQ(cell(12, 5).backColor, BlendColor(gSchemeColour2, gSchemeColour4, 245));
   EXPECT_EQ(cell(13, 5).backColor, gSchemeColour2);
 
@@ -148,9 +198,23 @@
   std::vector<int> reversed(20);
   std::iota(reversed.rbegin(), reversed.rend(), 1);
   List().Model().Rearrange(columns, reversed);
-  gMainForm->Results().scrollFlex->SetValue(1);
-  gLibrary->DrawGridImages();
-  for (int row = 1; row <= 20; ++row) EXPECT_EQ(Painted(cell(row, 1)), row <= 4) << row;
+  DrawAt(1);
+  ExpectListPainted(20, 1, 4);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// The list paged down to its end and back up, its rows staying in place:
+// the page in view and the row below it hold thumbnails, the others none.
+TEST_F(GridImagesTest, ListRowsHoldThumbnailsOnlyWhileTheirPageIsShown) {
+  OpenWithThumbnails(1);
+  gBrowserMode = 2;
+  ShowResults(20);
+  for (int row = 1; row <= 20; ++row) rwtest::SetListRow(List(), row, row);
+  gMainForm->Results().scrollFlex->SetMax(100);
+  for (const int top : {1, 10, 18, 10, 1}) {
+    DrawAt(top);
+    ExpectListPainted(20, top, top + 3);  // from 18 the results end at row 20
+  }
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -173,9 +237,12 @@
       gResults[static_cast<size_t>(i)].FileName = QStringLiteral("%1:%2").arg(count).arg(i);
     }
     gLibrary->ShowSearchResults();
+    gMainForm->Results().scrollFlex->SetMax(count);  // the page from count - 2 is within reach
     for (const int top : {1, 700, count - 2, 40}) {
-      gMainForm->Results().scrollFlex->SetValue(top);
-      gLibrary->DrawGridImages();
+      DrawAt(top);
+      for (int row = top; row <= top + static_cast<int>(gTileRowsVisible) && row <= count; ++row) {
+        EXPECT_TRUE(Painted(List().Model().Cell(row, 1))) << count << " at " << top << ", row " << row;
+      }
       EXPECT_LE(ownRows(), static_cast<int>(gTileRowsVisible) + 3) << count << " at " << top;
     }
     ASSERT_EQ(List().Rows(), count + 1);
